A callback given to show() hears nothing when the last ad unit fails to load, or when the banner is disabled, so a screen waiting on it waits in vain. In both cases the waiting callback should be told that the banner failed.

Today show() stores the callback in pending_, and callBack() consumes it when the view opens or closes. Two dead ends never reach that point. In loadFailed(), a failure of a unit that matches neither the remaining high nor the remaining medium tier is only logged. In show(), a disabled banner stores the callback, fails the enabled_ check and does nothing more. AdsResult already has a Failed value that fits both cases.

In loadFailed() I want to report Failed only when there is no tier left to step down to. The high and medium branches start another attempt, so answering there would be premature. Take units "h", "m" and "l" with preferHigh_ set and a callback registered while the first load is still running. If all three fail, three errors are logged today and the callback stays in pending_. With the new branch, the failures of "h" and "m" still only trigger retries, and the failure of "l" delivers AdsResult::Failed. The call comes last in loadFailed(), so a callback that starts over with initializeBanner() does not disturb any remaining work.

For a disabled banner, show() could call callBack() directly, but a callback that answers Failed by calling show() again would then recurse without end. Posting through the dispatcher avoids this, because work posted while posted work is running waits for the next call. It also means the answer arrives after show() has returned, as view events do. The posted work holds a weak pointer, so a wrapper released in the meantime is skipped. With the early return in place, the later condition no longer needs enabled_.

Two quick show() calls on a disabled banner still keep only the newer callback, since storing it replaces the earlier one. A callback registered after the last unit has already failed still waits, as it does now, until a new load is started. Tests should pin down one Failed after the final tier, none during the step-downs, and, for a disabled banner, Failed only once the posted work runs.

@@ -3,7 +3,8 @@
  * failure. initializeBanner() builds the view and wires its events; each event is posted through
  * the dispatcher, so the handlers touch loaded_, showing_ and pending_ on the frame loop.
  * loadFailed() removes the failed tier and calls initializeBanner() again, while show() leaves a
- * callback that callBack() consumes when the view opens or closes.
+ * callback that callBack() consumes when the view opens or closes, when the last unit fails to
+ * load, or when the banner is disabled.
  */
 #include "engine/sdk/banner_ad_view.h"
 
@@ -88,13 +89,17 @@
     loaded_ = false;
     logError("ads-sdk", str("banner ", unitInUse_.empty() ? "(no unit)" : unitInUse_, " failed to load: ", error.text()));
     // Clearing the failed tier bounds the retries: with preferHigh_ and three distinct units, high
-    // falls to medium, medium to low, and a failure of low is only logged.
+    // falls to medium, medium to low, and a failure of low is final.
     if (!units_.high.empty() && unitInUse_ == units_.high) {
         units_.high.clear();
         initializeBanner();
     } else if (!units_.medium.empty() && unitInUse_ == units_.medium) {
         units_.medium.clear();
         initializeBanner();
+    } else {
+        // No tier is left to try, so a waiting callback hears of the failure. This comes last: the
+        // callback may call initializeBanner() or show() itself.
+        callBack(AdsResult::Failed);
     }
 }
 
@@ -110,7 +115,15 @@
     // The callback is stored even when nothing can be shown yet, replacing any earlier one; a load
     // that completes later leaves the view hidden, so show() must be called again.
     pending_ = std::move(callback);
-    if (view_ && enabled_ && loaded_) {
+    if (!enabled_) {
+        // A disabled banner never gets a view. The answer is posted, as the view's events are, so a
+        // callback that calls show() again does not recurse.
+        sdk_.dispatcher().post([self = weak_from_this()] {
+            if (auto s = self.lock()) s->callBack(AdsResult::Failed);
+        });
+        return;
+    }
+    if (view_ && loaded_) {
         view_->show();
         showing_ = true;
     }
